Applying a dialog saves its settings one key at a time, and each key rewrites the profile file separately. If a write fails partway through, or the program stops there, VIRLO.INI is left with some new values and some old ones, such as half a colour palette. One Apply should reach the file as a whole or not at all, in a single rewrite. Keys, sections and stored values must stay as they are now, unknown names must still be skipped, and a list with no known name must leave the file alone. The rules for reading and writing each kind of key should also stand together in the code.

WriteSettingKeys loops over the names a dialog passes, looks each one up, and visits the entry with four lambdas, one per kind of key. Each lambda calls a writing function on the profile: WriteInt, WriteScaledText, WriteColor or WriteString. Nothing connects one iteration to the next, so an Apply of several keys is several independent writes.

Profile documents that a write changes one line in place or appends it, and that the file is rewritten atomically through a temporary file and a rename. Each key is therefore safe on its own, but the group is not. Keys::Colors lists twelve names, so applying the colours dialog means twelve separate rewrites of the same small file. Between any two of them, the file on disk is a valid profile that mixes the old and the new choice.

Two things follow. If the fifth rewrite succeeds and the later ones fail, ROW1 to ROW5 are new and the other seven keys are old, and nobody finds out, because the results of the writes are ignored. Another instance that starts during an Apply can also load such a mixture. Both come from the loop writing as it goes, not from any single encoding.

Profile already offers what is needed. Edit hands a callback the ProfileText and writes the result in one atomic rewrite, and its comment states that a change of several keys is then either on the disk whole or not at all. ProfileText::Set takes a section, a key and a value, and makes the same promise about reading the value back that WriteString makes, including line breaks becoming blanks. So I want WriteSettingKeys to make one Edit call and set every listed key inside it.

The obstacle is that WriteScaledText and WriteColor take a Profile, not a ProfileText, so they cannot be called from inside the callback. What I need is the text of each value before any writing happens. ProfileEncoding declares the numeric halves separately, ScaledInteger and EncodeColor, and std::to_string turns either result into decimal text. An int key is its decimal number, and a string key is the string itself.

The header describes the scaled form as decimal text and the colour form as red + 256 green + 65536 blue, so the encoded values should match what is stored now. WriteInt and WriteColor probably do the same conversion internally, but I should confirm that against their definitions, because the stored format must not move. The sections also have to be stated explicitly now: scaled keys go to SIZES and colours to COLORS, which the comment in ReadSettingKey already gives as the rule for reading.

I could keep the Overloaded visitor and only change what the four writing lambdas return. That would work, but it leaves the knowledge about one kind spread over two visitors far apart, and the section of a scaled or colour key would appear only on the writing side. I prefer a pair of plain overloads per kind, ReadKey and EncodeKey, placed next to each other. Someone who changes how a kind is stored then sees both directions at once.

With named overloads, Overloaded has no remaining purpose. ReadSettingKey and the write path can each use a single generic lambda that forwards to the overload set. The variant still enforces completeness, because a kind without its overload fails to compile, just as a missing lambda does today. The reading behaviour stays the same: each kind calls the same profile function with the same fallback from defaults.

ScaledSetting computes the integer a dialog shows, and the write path computes the integer that is stored, both as ScaledInteger of the field and the scale. These must agree, or a slider would show one number and save another. I give that computation a small name, StoredInteger, and use it in both places.

I separate encoding from writing. EncodeSettingKeys builds a vector of EncodedLine values, each holding a section, a key and a value, and only then does WriteSettingKeys open the Edit. Lookup and conversion are thus finished before the file is touched, and the callback does nothing but call Set in list order. Doing the lookup inside the callback would also be correct, but it would make it harder to decide beforehand whether there is anything to write.

That decision matters for one edge case. Unknown names are skipped silently today, so a list with no known name, or an empty list, causes no write. An unconditional Edit could rewrite or even create the file in that case, so WriteSettingKeys returns early when there are no encoded lines. A name listed twice is simply set twice with the same value, which has the same result as two writes. If the rewrite fails, the return value of Edit is ignored, as the results of the individual writes are now; the difference is that the file then keeps all its old values.

As an example, take the names MOVEMENT and TEXT, with a movement of 1.25 and a text colour of (1, 0, 0.5). Today the loop writes MOVEMENT as 13, since 12.5 rounds to 13 under scale 10, and then in a second rewrite writes TEXT as 255 + 65536 × 127, which is 8323327. If the second rewrite fails, the file holds the new movement and the old text colour. With the new code the encoded values are the same 13 and 8323327, but both are set in one text and saved in one rewrite, so a failure leaves both old values.

A second example is the list with the single name NOSUCHKEY. Today FindSettingKey returns null, the loop continues, and the profile is never called. With the new code the vector of encoded lines is empty and WriteSettingKeys returns before Edit, so a missing file stays missing and an existing one keeps its time stamp.

A test should pin the stored text for one key of each kind, written together through WriteSettingKeys, and then load the profile to check that the values come back. Another should check that a list of only unknown names creates no file, and that a mixed list still saves the known ones. For atomicity, a profile whose directory refuses new files should keep its content byte for byte after an Apply. The signatures the dialogs use do not change, so the forms need no adjustment.

@@ -3,9 +3,10 @@
 
 #include "Profile.h"
 #include "ProfileEncoding.h"
+#include "ProfileText.h"
 
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 
 namespace virlo {
 
@@ -18,13 +19,67 @@
     return ColorKey {key, nullptr, index};
 }
 
-// Merges the lambdas into one visitor so std::visit calls the one matching the variant's
-// alternative. Its type is deduced from the lambdas without a deduction guide, which C++20
-// aggregates allow.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
+// One key of the profile with its value already in the text form the file holds.
+struct EncodedLine {
+    const char* section;
+    const char* key;
+    std::string value;
 };
+
+// Each kind of key has two overloads, side by side so that they stay each other's inverse: ReadKey
+// reads the key into a Settings, falling back to `defaults`, and EncodeKey gives the line that
+// stores it. std::visit picks the pair of the variant's alternative; a kind without them does not
+// compile.
+
+// Int and string keys carry their own section.
+void ReadKey(const Profile& profile, const IntKey& k, const Settings& defaults, Settings& into)
+{
+    into.*(k.field) = profile.ReadInt(k.section, k.key, defaults.*(k.field));
+}
+
+EncodedLine EncodeKey(const Settings& settings, const IntKey& k)
+{
+    return {k.section, k.key, std::to_string(settings.*(k.field))};
+}
+
+void ReadKey(const Profile& profile, const StringKey& k, const Settings& defaults, Settings& into)
+{
+    into.*(k.field) = profile.ReadString(k.section, k.key, defaults.*(k.field));
+}
+
+EncodedLine EncodeKey(const Settings& settings, const StringKey& k)
+{
+    return {k.section, k.key, settings.*(k.field)};
+}
+
+// The rounded integer of a scaled key: what a dialog shows is what the profile stores.
+int StoredInteger(const Settings& settings, const ScaledKey& k)
+{
+    return ScaledInteger(settings.*(k.field), k.scale);
+}
+
+// Scaled keys always stand in SIZES; ReadScaled looks there by itself.
+void ReadKey(const Profile& profile, const ScaledKey& k, const Settings& defaults, Settings& into)
+{
+    into.*(k.field) = ReadScaled(profile, k.key, k.scale, defaults.*(k.field));
+}
+
+EncodedLine EncodeKey(const Settings& settings, const ScaledKey& k)
+{
+    return {Section::Sizes, k.key, std::to_string(StoredInteger(settings, k))};
+}
+
+// Colours always stand in COLORS; ReadColor looks there by itself. The encoded integer has no room
+// for alpha, so alpha is never stored and reading takes it from the default.
+void ReadKey(const Profile& profile, const ColorKey& k, const Settings& defaults, Settings& into)
+{
+    ColorField(into, k) = ReadColor(profile, k.key, ColorField(defaults, k));
+}
+
+EncodedLine EncodeKey(const Settings& settings, const ColorKey& k)
+{
+    return {Section::Colors, k.key, std::to_string(EncodeColor(ColorField(settings, k)))};
+}
 
 } // namespace
 
@@ -120,15 +175,8 @@
                     Settings& into)
 {
     // Each kind reads with the value from `defaults` as its fallback, so a missing key leaves the
-    // default in `into`. Scaled keys always read from SIZES and colours from COLORS; int and
-    // string keys carry their own section.
-    std::visit(Overloaded {
-                   [&](const IntKey& k) { into.*(k.field) = profile.ReadInt(k.section, k.key, defaults.*(k.field)); },
-                   [&](const ScaledKey& k) { into.*(k.field) = ReadScaled(profile, k.key, k.scale, defaults.*(k.field)); },
-                   [&](const ColorKey& k) { ColorField(into, k) = ReadColor(profile, k.key, ColorField(defaults, k)); },
-                   [&](const StringKey& k) { into.*(k.field) = profile.ReadString(k.section, k.key, defaults.*(k.field)); },
-               },
-               entry);
+    // default in `into`.
+    std::visit([&](const auto& k) { ReadKey(profile, k, defaults, into); }, entry);
 }
 
 namespace {
@@ -161,7 +209,7 @@
 {
     const ScaledKey& k = KeyOfKind<ScaledKey>(key);
     // MOVEMENT has scale 10, so 1.25 becomes lround(12.5) = 13.
-    return ScaledInteger(settings.*(k.field), k.scale);
+    return StoredInteger(settings, k);
 }
 
 void SetScaledSetting(Settings& settings, const std::string& key, int scaled)
@@ -172,23 +220,38 @@
     settings.*(k.field) = ScaledValue(scaled, k.scale);
 }
 
-void WriteSettingKeys(Profile& profile, const Settings& settings, const std::vector<std::string>& keys)
-{
+namespace {
+
+// The lines that store the listed keys, in the order of the list.
+std::vector<EncodedLine> EncodeSettingKeys(const Settings& settings, const std::vector<std::string>& keys)
+{
+    std::vector<EncodedLine> lines;
+    lines.reserve(keys.size());
     for (const std::string& name : keys) {
         // Unknown names are skipped silently here, whereas the accessors above throw.
         const SettingKey* entry = FindSettingKey(name);
         if (!entry)
             continue;
-        // A scaled value is written as its rounded integer, and a colour as its encoded integer,
-        // so alpha is never stored.
-        std::visit(Overloaded {
-                       [&](const IntKey& k) { profile.WriteInt(k.section, k.key, settings.*(k.field)); },
-                       [&](const ScaledKey& k) { WriteScaledText(profile, k.key, ScaledInteger(settings.*(k.field), k.scale)); },
-                       [&](const ColorKey& k) { WriteColor(profile, k.key, ColorField(settings, k)); },
-                       [&](const StringKey& k) { profile.WriteString(k.section, k.key, settings.*(k.field)); },
-                   },
-                   *entry);
+        lines.push_back(std::visit([&](const auto& k) { return EncodeKey(settings, k); }, *entry));
     }
+    return lines;
+}
+
+} // namespace
+
+void WriteSettingKeys(Profile& profile, const Settings& settings, const std::vector<std::string>& keys)
+{
+    // Everything is encoded before the file is touched.
+    const std::vector<EncodedLine> lines = EncodeSettingKeys(settings, keys);
+    // Without a known key there is nothing to store, and the file is neither rewritten nor created.
+    if (lines.empty())
+        return;
+    // One rewrite for the whole list: the file holds either all the new values or all the old
+    // ones. As everywhere in the program, a file that cannot be written is ignored.
+    profile.Edit([&lines](ProfileText& text) {
+        for (const EncodedLine& line : lines)
+            text.Set(line.section, line.key, line.value);
+    });
 }
 
 } // namespace virlo
